The texture block fuzz target runs only the padded block decoder. The decoder that returns one level at its exact size and the copying of compressed blocks between levels are never fuzzed, so an overrun or misplaced row there would go unnoticed. For the block formats with a software decoder, please cover both, with exactly sized buffers. A decoded level should match the padded decode pixel for pixel and be refused in the same cases, with its destination untouched. A block copy should write exactly the bytes its contract describes, with and without zero filling. Existing inputs should keep their meaning.

`Decode` calls `DecompressTextureBlocks` into a buffer filled with 0xA5, compares the answer with `expected`, and on a refusal checks that each byte is still 0xA5. When decoding succeeds, it checks nothing about the pixels, so only the sanitizers can object. `DecompressTextureLevel` and `CopyCompressedBlocks` make equally precise promises in their headers. Both do row arithmetic on sizes that need not be multiples of four, which is where this kind of target earns its keep.

The level decoder fits naturally inside `Decode`, because its header defines its refusals by those of `DecompressTextureBlocks`. The existing `expected` value therefore serves both functions. That equivalence holds here because the pitch that `Decode` passes for the 4 x 4 formats is already at least the block-rounded width, so a narrow destination is never the reason for a refusal. On a refusal, the level buffer has to stay at 0xA5 just like the padded one.

On success, the two results describe the same image with different spacing. The padded rows are `pitch` pixels apart, while the level rows are `width` pixels apart. Comparing `width * 4` bytes of each row checks the cropping without a second decoder in the fuzz target. For PVRTC, `pitch` equals `width`, so the same loop compares the whole image. This does not prove that the colours are right, since both functions probably share their block decoding, but it does catch a wrong stride or a wrong crop.

Take DXT1 at 6 x 5 with a slack of 1. Today `blockWidth` is 8, `pitch` is 9, `rows` is 8 and the destination holds 288 bytes; after `decoded == expected` passes, nothing looks at those bytes. With the new check, the level buffer holds exactly 120 bytes, and each of its five 24-byte rows is compared with the start of a padded row, 36 bytes after the previous one. If the level decoder wrote whole blocks into the 120 bytes, the sanitizer would see it; if it cropped with the wrong stride, the comparison would fail.

For the block copy, checking only for overruns would be the smallest step, but it would miss blocks that land in the wrong row inside the buffer. The header says enough to build the whole expected result: block rows start at the destination's first block, blocks beyond its width are cut, and with `zeroFill` everything else becomes zero. Without `zeroFill`, the rest should keep its previous bytes. I therefore fill an `expected` buffer with 0 or 0xA5, copy the shared part of each shared row into it, and compare the two buffers in full.

The row size does not need a table of block sizes. For the 4 x 4 formats, the number of block rows is the height rounded up to blocks, and dividing the level's byte size by it gives the bytes per row. PVRTC levels are copied as their bytes lie, so I treat such a level as a single row; the minimum of the two sizes is then exactly what the contract says is copied. Both `Decode` and the copy need to recognise PVRTC, so the range test moves into a small `IsPVRTC` helper instead of being written twice.

For example, copying a 6 x 5 DXT1 level into a 10 x 3 one goes from two rows of two 8-byte blocks to one row of three blocks. The source has 32 bytes and the destination 24. The first 16 destination bytes must equal the first source row, and the last 8 must be zero with `zeroFill` or 0xA5 without it. Under the present code, this input never reaches the copy at all.

I limit the copy to formats that `HasSoftwareDecoder` accepts and to positive sizes on both sides. The other compressed formats can have blocks of other dimensions, so dividing the height by four would give a wrong expectation for them. The header does not say what the copy does with a non-positive size, and a fuzz target should not invent a promise. The level decoder does state its answer for such sizes, so it still runs with them and must refuse.

The copy needs a destination size and a flag. Reading new bytes from the input would shift the pixel data and change what any saved input means. The blit target's width and height are already arbitrary sizes, and the low bit of the blit mode is a good enough flag, so I reuse these three values and record that in the description of the input. The call goes directly after `Decode`, so the copy reads the pixel bytes before the pixel access calls that follow.

Since this target is itself the test, the checks need to pin down three things: equal answers from both decoders, identical visible pixels, and a copied buffer that matches byte for byte. Useful seeds would be sizes just off a multiple of four, a destination both narrower and taller than its source, and PVRTC levels of unequal size. Each of these should be tried with both values of the low mode bit.

@@ -1,11 +1,15 @@
 // Arbitrary bytes, formats and sizes through the block decoders and the
 // pixel readers and writers, with every buffer exactly as large as its
 // contract says, so the sanitizers see any overrun. Checks what the
-// decoders promise: a refusal leaves the destination untouched.
+// decoders promise: a refusal leaves the destination untouched, and a level
+// decoded at its exact size has the pixels of the padded decode. Checks too
+// that a copy of compressed blocks writes just what its contract says.
 //
 // Input: format, width, height, destination pitch slack, wrap mode, block
 // width and height, x and y (signed 16-bit), u and v (two floats), blit
-// target format, width, height and mode; then the pixel data (zero-padded to
+// target format, width, height and mode (the block copy takes its destination
+// size from the same width and height, and its zero filling from the lowest
+// bit of the mode); then the pixel data (zero-padded to
 // the size the format needs).
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +54,11 @@
     size_t m_Offset = 0;
 };
 
+bool IsPVRTC(TextureFormat format)
+{
+    return format >= kTexFormatPVRTC2RGB && format <= kTexFormatPVRTC4RGBA;
+}
+
 bool IsPowerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
@@ -57,7 +66,7 @@
 
 void Decode(TextureFormat format, int width, int height, int slack, const std::vector<uint8_t>& source)
 {
-    const bool pvrtc = format >= kTexFormatPVRTC2RGB && format <= kTexFormatPVRTC4RGBA;
+    const bool pvrtc = IsPVRTC(format);
     const int blockWidth = width > 0 ? (width + 3) / 4 * 4 : 0;
     const int pitch = pvrtc ? width : blockWidth + slack;
     const int rows = pvrtc ? height : (height > 0 ? (height + 3) / 4 * 4 : 0);
@@ -67,9 +76,43 @@
     const bool expected = width > 0 && height > 0 && HasSoftwareDecoder(format) &&
                           (pvrtc ? IsPowerOfTwo(width) && IsPowerOfTwo(height) : true);
     FuzzCheck(decoded == expected);
+
+    // The level decoder refuses the same input and otherwise gives the same
+    // pixels, without the padding of blocks and pitch.
+    const size_t levelBytes = width > 0 && height > 0 ? size_t(width) * height * 4 : 4;
+    std::vector<uint8_t> level(levelBytes, 0xA5);
+    FuzzCheck(DecompressTextureLevel(format, width, height, source.data(), level.data()) == expected);
     if (!decoded)
+    {
         for (uint8_t b : destination)
             FuzzCheck(b == 0xA5);
+        for (uint8_t b : level)
+            FuzzCheck(b == 0xA5);
+        return;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    for (size_t row = 0; row < size_t(height); ++row)
+        FuzzCheck(std::memcmp(&level[row * rowBytes], &destination[row * size_t(pitch) * 4], rowBytes) == 0);
+}
+
+// Copies the level into one of another size and compares every byte with
+// what the contract of the copy gives.
+void CopyBlocks(TextureFormat format, const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight,
+                int width, int height, bool zeroFill)
+{
+    if (!HasSoftwareDecoder(format) || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
+        return;
+    std::vector<uint8_t> destination(size_t(GetTextureImageSize(width, height, format)), 0xA5);
+    std::vector<uint8_t> expected(destination.size(), uint8_t(zeroFill ? 0 : 0xA5));
+    // A PVRTC level is copied as its bytes lie: one row.
+    const size_t sourceRows = IsPVRTC(format) ? 1 : size_t(sourceHeight + 3) / 4;
+    const size_t rows = IsPVRTC(format) ? 1 : size_t(height + 3) / 4;
+    const size_t sourceRowBytes = source.size() / sourceRows;
+    const size_t rowBytes = expected.size() / rows;
+    for (size_t row = 0; row < std::min(sourceRows, rows); ++row)
+        std::memcpy(&expected[row * rowBytes], &source[row * sourceRowBytes], std::min(sourceRowBytes, rowBytes));
+    CopyCompressedBlocks(format, source.data(), sourceWidth, sourceHeight, destination.data(), width, height, zeroFill);
+    FuzzCheck(destination == expected);
 }
 }
 
@@ -105,6 +148,7 @@
     std::memcpy(pixels.data(), in.Rest(), std::min(in.RestSize(), pixels.size()));
 
     Decode(format, width, height, slack, pixels);
+    CopyBlocks(format, pixels, width, height, blitWidth, blitHeight, (blitMode & 1) != 0);
 
     GetImagePixel(pixels.data(), width, height, format, wrap, x, y);
     GetImagePixelBilinear(pixels.data(), width, height, format, wrap, u, v);
